The B-tree scan tests build the same tree shapes by hand in several places. The two full-leaf cases differ only in block size and block count, yet each spells out its whole container. The two depth-limit checks each assemble their own chain, and runs of child links and completely filled volume lists are written out case by case. A reader has to compare near-identical code to find what actually varies, and a correction can easily miss one copy. Please have these shapes described once, with the same containers built and the same expectations checked as today.

The trouble here is in how the test images are put together, not in what is checked. Four shapes recur: a run of child links to consecutive blocks, a chain of single-child index nodes ending in a leaf, a volume list with the same block in every slot, and a container of full leaves. Each is written inline where it is needed, so what makes a case different sits among statements that are the same as in its neighbour.

The full-leaf cases are the clearest example. Both put a volume at block 1 with its root at block 2, collect child links from block 3 upwards, flood those same blocks with `flood_leaf(b, 1, 16)`, and then fill the volume list with block 1. The only differences are the end of the block range, 19 or 16, and the block size used in the slot count, `kBs` or `big`. Both values already stand at the head of each case, so the body repeats them a second time.

That repetition is a real weakness. If someone raises the block count of the 4 KiB case to 24 and forgets the two loop bounds, the additional blocks stay unlinked and the case still passes, because the expected count is `16 * flood_4k`. The container would then be larger than what the scan exercises, and no check would say so. Taking the bound from the image itself removes that trap: the leaf count follows the block count, and a stale expectation fails.

The builder can do this because `Image` offers `block_size()` and `bytes()`, so the number of blocks is the quotient of the byte count and the block size. `build_full_leaves` therefore needs nothing but the image. For the 4 KiB case, 19 blocks give an end of 19 and leaves in blocks 3 to 18, which is 16 leaves. For the 64 KiB case, 16 blocks give leaves in blocks 3 to 15, which is 13. These are the multipliers that the expected counts already use.

I considered one lambda local to the test, or a loop that generates both cases. A loop would hide the expected counts behind arithmetic, and I want those to stay literal, since an expectation computed from the same bound as the builder proves less. A named function beside the other helpers keeps each case to a single row: block size, block count, builder, expected total. The field that takes the builder accepts lambdas today and is probably a `std::function`, so a plain function should fit it as well.

The depth checks have the same problem on a smaller scale. The present code builds `chain` with `depth` equal to `fa::kMaxTreeDepth + 10` and then `edge` with `fa::kMaxTreeDepth`, using the same three statements with different names. The only interesting input is the number of index nodes above the leaf. `walk_chain` takes that number, builds the image and returns the names that the walk finds, so the two expectations sit next to each other and differ in one argument.

With `fa::kMaxTreeDepth` at 64, the values are easy to follow. For the over-deep check, both the present code and `walk_chain(fa::kMaxTreeDepth + 10)` make 76 blocks, link blocks 1 to 74 downwards and put the leaf in block 75; the expected result is empty. For the check at the limit, both make 66 blocks, link blocks 1 to 64 and put the leaf in block 65; the expected result is the single name "bottom". The leaf keeps its parent 1 and its id 10.

Runs of links appear in three places in different forms: a `push_back` loop in the full-leaf cases, another in the case with children past the source's end, and the `level` lambda with four literal `child` calls. `children(first, end)` covers them all. I prefer a half-open range to a start and a count, because the loops around these calls already run with `<` against an end block, so the same two numbers can describe both the links and the nodes that they lead to.

The case where every index node links to the whole next level gains the most readability. At present it chooses the target level with the nested conditional `b < 6 ? 6 : b < 10 ? 10 : 14`, which has to be decoded against the comment above it. Stepping `first` through 2, 6 and 10 states the structure directly: the nodes from `first` to `first + 3` link to the four blocks that follow them. The comment in that case stays accurate, so it does not change.

Two blocks show that the links agree. Block 7 takes the middle branch today and gets links to 10, 11, 12 and 13; in the new form it belongs to the pass with `first` at 6, which gives `children(10, 14)`, the same four. Block 13 takes the last branch today and links to 14 to 17; it falls in the pass with `first` at 10, which gives `children(14, 18)`. The root at block 18 links to blocks 2 to 5 either way.

In the case with unreachable children, the present loop adds 140 links to blocks 1000 to 1139, and the link to block 3 comes after them. `children(1000, 1140)` produces the same run, and the `push_back` of `child(3)` stays as a separate statement. I keep it apart on purpose: the point of the case is that one good link at the very end is still followed, and folding it into a helper would bury that.

The filled volume list currently relies on the bare expression `(kBs - 184) / 8`, repeated with `big` in the larger case. The 184 is the size of the container superblock before its volume ids, which the library already publishes as `fa::kContainerFixedSize`, so `fill_volume_list` uses that name. With 4096-byte blocks it gives 489 slots, and with 65536-byte blocks 8169, exactly as before. The volume's block is a parameter, so the call still says that block 1 is the one being listed.

I leave the neighbouring depth case alone, the one whose tail is a second volume's root. As far as I recall, its index nodes also link back to an earlier block, so it is not the plain chain that `walk_chain` builds, and an extra option for a single user would make the helper harder to read than the code it replaces. That should be checked again if another looping chain ever turns up. For the same reason I do not move the helpers into the shared image header: they serve these tests, and one of them calls `walk_names`.

No new case is needed, because the existing expectations already pin the shapes. The full-leaf totals fail if the derived end is off by one, the name at the depth limit fails if the chain is one node too long, and the order of `leaf14` to `leaf17` covers the level links. What matters is that each of those expectations keeps its literal value, so that a mistake in a shared builder shows up as a failure instead of shifting both sides together.

@@ -67,6 +67,39 @@
 
 namespace {
 
+// Links to the blocks [first, end), in order.
+std::vector<Record> children(std::uint64_t first, std::uint64_t end) {
+  std::vector<Record> out;
+  for (std::uint64_t b = first; b < end; ++b) out.push_back(child(b));
+  return out;
+}
+
+// The names a walk finds in a chain of `depth` index nodes, each with one child,
+// that ends in a leaf holding "bottom".
+std::vector<std::string> walk_chain(std::uint64_t depth) {
+  Image image(kBs, depth + 2);
+  for (std::uint64_t b = 1; b <= depth; ++b) image.node(b, false, {child(b + 1)});
+  image.node(depth + 1, true, {dir_record(1, "bottom", 10, false)});
+  return walk_names(image, 1);
+}
+
+// A container superblock that lists the volume at block `volume` in every slot
+// its block has room for.
+void fill_volume_list(Image& image, std::uint64_t volume) {
+  const std::size_t slots = (image.block_size() - fa::kContainerFixedSize) / 8;
+  image.container(std::vector<std::uint64_t>(slots, volume));
+}
+
+// One volume, listed in every slot, whose root links to full leaves in all the
+// blocks from 3 to the image's end.
+void build_full_leaves(Image& image) {
+  const std::uint64_t end = image.bytes().size() / image.block_size();
+  image.volume(1, 2);
+  image.node(2, false, children(3, end));
+  for (std::uint64_t b = 3; b < end; ++b) image.flood_leaf(b, 1, 16);
+  fill_volume_list(image, 1);
+}
+
 fa::ApfsEntry entry(std::string name, std::uint64_t size, std::uint64_t id, std::uint64_t parent, bool dir) {
   return fa::ApfsEntry{std::move(name), size, id, parent, fa::ApfsEntryStatus::Allocated, dir};
 }
@@ -103,16 +136,9 @@
 
   // A chain of index nodes deeper than any real tree: the walk stops at the
   // depth limit, so the leaf at its end is not reached, and it does not recurse on.
-  const std::uint64_t depth = fa::kMaxTreeDepth + 10;
-  Image chain(kBs, depth + 2);
-  for (std::uint64_t b = 1; b <= depth; ++b) chain.node(b, false, {child(b + 1)});
-  chain.node(depth + 1, true, {dir_record(1, "bottom", 10, false)});
-  EXPECT_TRUE(walk_names(chain, 1).empty());
+  EXPECT_TRUE(walk_chain(fa::kMaxTreeDepth + 10).empty());
   // A leaf exactly at the limit is still walked.
-  Image edge(kBs, fa::kMaxTreeDepth + 2);
-  for (std::uint64_t b = 1; b <= fa::kMaxTreeDepth; ++b) edge.node(b, false, {child(b + 1)});
-  edge.node(fa::kMaxTreeDepth + 1, true, {dir_record(1, "bottom", 10, false)});
-  EXPECT_EQ(walk_names(edge, 1), (std::vector<std::string>{"bottom"}));
+  EXPECT_EQ(walk_chain(fa::kMaxTreeDepth), (std::vector<std::string>{"bottom"}));
 }
 
 TEST(TraverseBtreeNode, UnreachableChildrenArePassedOver) {
@@ -274,7 +300,7 @@
          im.node(2, false, {child(3), child(4)});
          im.node(3, true, {dir_record(1, "x", 10, false)});
          im.node(4, true, {dir_record(1, "y", 11, false)});
-         im.container(std::vector<std::uint64_t>((kBs - 184) / 8, 1));
+         fill_volume_list(im, 1);
        },
        {"x", "y"}},
       {"a second volume rooted inside the first one's tree",
@@ -307,11 +333,10 @@
          // Levels of four nodes, blocks 2-5, 6-9, 10-13, leaves 14-17: 4^4
          // paths lead to each leaf, one walk reaches it.
          im.volume(1, 18);
-         auto level = [](std::uint64_t first) {
-           return std::vector<Record>{child(first), child(first + 1), child(first + 2), child(first + 3)};
-         };
-         im.node(18, false, level(2));
-         for (std::uint64_t b = 2; b < 14; ++b) im.node(b, false, level(b < 6 ? 6 : b < 10 ? 10 : 14));
+         im.node(18, false, children(2, 6));
+         for (std::uint64_t first = 2; first < 14; first += 4) {
+           for (std::uint64_t b = first; b < first + 4; ++b) im.node(b, false, children(first + 4, first + 8));
+         }
          for (std::uint64_t b = 14; b < 18; ++b)
            im.node(b, true, {dir_record(1, "leaf" + std::to_string(b), b, false)});
          im.container({1, 1});
@@ -334,8 +359,7 @@
        kBs,
        4,
        [](Image& im) {
-         std::vector<Record> far;
-         for (std::uint64_t b = 0; b < 140; ++b) far.push_back(child(1000 + b));
+         std::vector<Record> far = children(1000, 1140);
          far.push_back(child(3));
          im.volume(1, 2);
          im.node(2, false, far);
@@ -343,32 +367,8 @@
          im.container({1});
        },
        {"near"}},
-      {"full leaves under volumes sharing a root, 4 KiB blocks",
-       kBs,
-       19,
-       [](Image& im) {
-         std::vector<Record> leaves;
-         for (std::uint64_t b = 3; b < 19; ++b) leaves.push_back(child(b));
-         im.volume(1, 2);
-         im.node(2, false, leaves);
-         for (std::uint64_t b = 3; b < 19; ++b) im.flood_leaf(b, 1, 16);
-         im.container(std::vector<std::uint64_t>((kBs - 184) / 8, 1));
-       },
-       {},
-       16 * flood_4k},
-      {"full leaves under volumes sharing a root, 64 KiB blocks",
-       big,
-       16,
-       [](Image& im) {
-         std::vector<Record> leaves;
-         for (std::uint64_t b = 3; b < 16; ++b) leaves.push_back(child(b));
-         im.volume(1, 2);
-         im.node(2, false, leaves);
-         for (std::uint64_t b = 3; b < 16; ++b) im.flood_leaf(b, 1, 16);
-         im.container(std::vector<std::uint64_t>((big - 184) / 8, 1));
-       },
-       {},
-       13 * flood_64k},
+      {"full leaves under volumes sharing a root, 4 KiB blocks", kBs, 19, build_full_leaves, {}, 16 * flood_4k},
+      {"full leaves under volumes sharing a root, 64 KiB blocks", big, 16, build_full_leaves, {}, 13 * flood_64k},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
